The cursor's coordinate box has a fixed width, so a large world coordinate runs past its right edge and loses its last characters. What remains can look like a smaller number. A coordinate whose text is longer than ten characters should give up decimals until it fits, and switch to scientific notation when even the whole number is too long. Shorter coordinates should look as they do now.

ShowCoordinates gives its box a width of kCoordinateCharacters * charWidth + kCoordinateBoxMargin and sets a viewport of that width against the right end of the client area. Each row is a two-character label followed by FormatReal with width 10 and 4 decimals. That 10 is only a minimum: FormatReal returns a longer string when the number does not fit. The device clips drawing to the viewport, so the excess disappears without any sign that it was there.

With a charWidth of 7 the box is 96 pixels wide and the text starts at x = 1, so there is room for 13 whole characters, label included. A world x of 1234567890123 becomes "1234567890123.0000", which is 18 characters. The user sees "X=12345678901" and a sliver of the next digit, which reads as a number a hundred times too small. A smaller value such as -123456.7891 takes 12 characters and only has its last decimal cut, which is harmless by comparison, but it comes from the same cause.

I could widen the box, but its left edge would then move further into the text area, and a double can always outgrow any fixed width. Using scientific notation for every value would hide the decimals that matter at ordinary sizes. So I keep the box and fit the text to it. The new CoordinateText tries 4 decimals, then 3, down to 0, and returns the first result of at most ten characters. If none fits, it uses FormatScientific with 2 decimals. The longest such text, for example "-1.23e+100", is exactly ten characters, so three-digit exponents fit too. FormatScientific takes no width, so I pad its result on the left to keep the rows right-aligned.

Checking the length of the formatted text is safer than comparing the value with a limit, because rounding can add a digit: 99999.99999 becomes "100000.0000" with 4 decimals, which is 11 characters, and then "100000.000" with 3. With the new code, -123456.7891 shows as "-123456.79" and 1234567890123 as "  1.23e+12". There is one visible cost. An 11-character text such as "-10000.0000" fits today only because it uses the spare margin, and it now shows as "-10000.000". I accept that, since the margin is not part of the ten-character field and at a larger charWidth it would not hold an extra character. The box's character count now comes from the same width constant, so the two cannot drift apart.

A value that fits at 4 decimals returns on the first pass with the same FormatReal call as before, so 1234.56789 still shows as " 1234.5679". Tests should go through ShowCoordinates and compare the drawn box with the expected text: one ordinary value, -123456.7891, 99999.99999 for the rounding case, and 1234567890123 for the scientific form. The stroke font probably has glyphs for "e" and "+", but that still has to be checked.

@@ -20,9 +20,28 @@
 
 // The drawing interior starts this far into its window (TextScreen::SelectDrawingInterior).
 constexpr int kInteriorInset = 2;
-// Two characters for a label such as "X=" and the 10 passed to FormatReal.
-constexpr int kCoordinateCharacters = 12;
+// The field of one coordinate in the box, and the decimals it shows when they fit.
+constexpr int kCoordinateWidth = 10;
+constexpr int kCoordinateDecimals = 4;
+// The longest scientific form, such as "-1.23e+100", just fills the field.
+constexpr int kScientificDecimals = 2;
+// Two characters for a label such as "X=" and the field.
+constexpr int kCoordinateCharacters = 2 + kCoordinateWidth;
 constexpr int kCoordinateBoxMargin = 12;
+
+// The coordinate right-aligned in its field. FormatReal returns a longer text when the value does
+// not fit, and the viewport would cut its last digits off; so decimals are given up first, and a
+// value whose integer part alone is too long is shown in scientific notation.
+std::string CoordinateText(double value) {
+  for (int decimals = kCoordinateDecimals; decimals >= 0; --decimals) {
+    // The length is checked after rounding: 99999.99999 becomes 100000.0000, one too long.
+    std::string field = text::FormatReal(value, kCoordinateWidth, decimals);
+    if (std::ssize(field) <= kCoordinateWidth) return field;
+  }
+  const std::string field = text::FormatScientific(value, kScientificDecimals);
+  const auto blanks = std::max<std::ptrdiff_t>(0, kCoordinateWidth - std::ssize(field));
+  return std::string(static_cast<std::size_t>(blanks), ' ') + field;
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
   const std::array<std::pair<const char*, double>, 3> rows = {
       {{"X=", world.x}, {"Y=", world.y}, {"Z=", world.z}}};
   for (std::size_t row = 0; row < rows.size(); ++row)
-    screen_.DrawText(rows[row].first + text::FormatReal(rows[row].second, 10, 4), 1,
+    screen_.DrawText(rows[row].first + CoordinateText(rows[row].second), 1,
                      m.RowBaseline(static_cast<int>(row)), m.charHeight, m.charWidth);
   // The box had its own viewport; without this the next cursor drawing would land in the text
   // area.
